Paper and paper type names in Chinese and Japanese often use full-width parentheses and blanks, but the tray line texts only understand the ordinary ones. A standard paper keeps its dimensions in the size text, a custom size whose parentheses are full-width loses its dimensions and shows just the orientation, and a name ending in a full-width blank gets a second blank. Please make the shortened names and size texts treat the full-width forms like the ordinary ones, so that such lines stay short and informative. Names that contain an ordinary opening parenthesis must still be cut where they are today.

The size text of a tray line comes from local_MakeDspSizeItem. For a standard paper it takes the name up to its last opening parenthesis, through uiCom_CutParenthesis. For TM_PAPER_CUSTOM it takes the text inside the parentheses, through uiCom_CutOutString. It then makes sure that a blank separates this part from the orientation name. All three steps test for ASCII characters only.

Localised model data does not always use ASCII punctuation. Chinese and Japanese text normally writes parentheses as U+FF08 and U+FF09, and a blank can be U+3000. The strings are UTF-16, so each of these is a single char16_t unit and can be compared directly. The code simply never looks for them.

For a standard paper the failure is excess text. With the name "A4（210x297）" and the orientation "Portrait", rfind(u'(') returns npos, so uiCom_CutParenthesis returns the whole name. The last character is the full-width closing parenthesis, so a blank is added and the result is "A4（210x297） Portrait". With the full-width opening recognised, the name is cut to "A4", the blank is added, and the line reads "A4 Portrait", just as it does for the ASCII spelling.

For a custom size the failure is worse, because information disappears. With "Custom（100x200）", uiCom_CutOutString finds no ASCII pair and returns false, so s is cleared. The result is only "Portrait", and the user cannot tell which size is loaded. The new result is "100x200 Portrait". A custom name without any parentheses still ends in the s.clear() branch and shows the orientation alone, since there is no text to extract.

The simplest cut would be one find_last_of over both opening characters, but that alters names that work today. "Plain (64-90 g)（thick）" is cut to "Plain " at present, whereas a search for the last opening of either width would return "Plain (64-90 g)". I therefore search for the ASCII character first and for the full-width one only when the first search fails. Any name containing an ASCII opening parenthesis then keeps its present cut, including odd mixtures.

The custom branch follows the same order. CutOutAnyWidth asks uiCom_CutOutString first and returns its text when it succeeds, so names with an ordinary pair yield what they yield now. Only after a failure does it look from the first opening to the last closing parenthesis of either width. Because both widths are accepted there, a name with mismatched characters, such as "Custom (100x200）", also gives "100x200". That mixture is easy to type with an input method, and it loses its dimensions today.

The fallback has to reject incomplete text. If either character is missing, or if the last closing one stands before the first opening one, it returns false and the caller clears s as before. An empty pair gives an empty string, after which the !s.empty() test prevents a leading blank. The substr arguments are safe because close is greater than open at that point, so the length close - open - 1 is never negative.

Extending uiCom_CutOutString itself might look more natural, but it is declared with the tray matching in ui/adc.h and may serve other code there. Changing what counts as parentheses for that code is a separate decision, and this need belongs to the display text. A helper in the anonymous namespace keeps the wider rule local and requires no new declaration. I also prefer this to converting the whole name to ASCII punctuation first, because that would rewrite characters in the part of the name that remains visible.

The separator test needs the same attention. A name such as "A4　(210x297)", with U+3000 before an ordinary parenthesis, is cut to "A4　" and then receives an ASCII blank as well, because s.back() is not u' '. The gap is therefore wider than intended. EndsInBlank accepts both characters, so the result becomes "A4　Portrait" with the single full-width blank. I keep that blank as the name wrote it instead of replacing it, which matches how an ASCII blank is kept.

uiCom_CutParenthesis is a public function, so its new behaviour reaches its other callers too. A type name like "Plain（64-90 g）" will now come back as "Plain", where the whole name is returned today. This is the wanted outcome, since the existing check already expects "Plain (64-90 g)" to become "Plain ". The only difference is that the full-width spelling usually has no blank before the parenthesis, and the function does not invent one. Adding a separator remains the job of local_MakeDspSizeItem.

The constants are written as universal character names, not as literal characters, so the source does not depend on the encoding an editor or compiler assumes. The comment above local_MakeDspSizeItem also has to change, as it speaks of a blank and of parentheses without saying which widths count. The introductory comment at the top of the anonymous namespace should mention the helpers, because it currently describes only the rounding division there.

Tests should pin the three results above: the standard paper, the custom size and the full-width blank. They should also cover the mismatched pair, a custom name with an opening but no closing parenthesis, and the mixed name whose cut must stay at the ASCII character. The existing expectations for ASCII names should hold unchanged: the cut and the extraction try the ASCII forms first, and the separator test still accepts u' '. On the drawing side nothing needs to change, because the caller passes the finished string on to be fitted into its column.

@@ -13,7 +13,8 @@
 // four columns become three candidate widths each, and these are scaled or interpolated to the
 // width of the control with this rounding division, which gives -1 for a zero divisor. The
 // remaining functions choose the settings that describe a tray and build or shorten the texts that
-// go into the columns.
+// go into the columns. The names these texts come from may be localised, so the helpers after the
+// division find parentheses and blanks in their ordinary and their full-width forms.
 int MulDiv32(int a, int b, int c) {
   if (c == 0) return -1;
   int64_t v = int64_t(a) * b;
@@ -21,6 +22,39 @@
   int64_t q = (v >= 0) == (c > 0) ? (std::llabs(v) + std::llabs(c) / 2) / std::llabs(c)
                                   : -((std::llabs(v) + std::llabs(c) / 2) / std::llabs(c));
   return int(q);
+}
+
+// The full-width forms that Chinese and Japanese names use. Each is one UTF-16 unit.
+constexpr char16_t kWideOpen = u'\uFF08';
+constexpr char16_t kWideClose = u'\uFF09';
+constexpr char16_t kWideBlank = u'\u3000';
+
+// The last opening parenthesis of a name, or npos. An ordinary one goes first even when a
+// full-width one follows it: "Plain (64-90 g)" with a full-width remark behind it is still cut
+// to "Plain ".
+size_t FindLastOpen(const std::u16string &text) {
+  size_t open = text.rfind(u'(');
+  if (open == std::u16string::npos) open = text.rfind(kWideOpen);
+  return open;
+}
+
+// The text inside the parentheses of a name; false when there is none. Without an ordinary pair
+// it lies between the first opening and the last closing parenthesis of either width, so a pair
+// that mixes the two widths counts as well.
+bool CutOutAnyWidth(const std::u16string &text, std::u16string *out) {
+  if (uiCom_CutOutString(text, out)) return true;
+  const char16_t opens[] = {u'(', kWideOpen, 0};
+  const char16_t closes[] = {u')', kWideClose, 0};
+  size_t open = text.find_first_of(opens);
+  size_t close = text.find_last_of(closes);
+  if (open == std::u16string::npos || close == std::u16string::npos || close < open) return false;
+  *out = text.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Whether a text already ends in a separator, so that no further blank is needed.
+bool EndsInBlank(const std::u16string &text) {
+  return !text.empty() && (text.back() == u' ' || text.back() == kWideBlank);
 }
 
 }  // namespace
@@ -86,20 +120,23 @@
 }
 
 std::u16string uiCom_CutParenthesis(const std::u16string &text) {
-  size_t open = text.rfind(u'(');
+  size_t open = FindLastOpen(text);
   return open == std::u16string::npos ? text : text.substr(0, open);
 }
 
 // "A4 (210x297)" is cut to "A4 " and keeps its blank, so another is added just when the name lacks
-// one. A custom size shows the text inside its parentheses.
+// one. With full-width parentheses there is often no blank before them: the name is cut to "A4"
+// and gets one here. A full-width blank at the end is kept and serves as the separator. A custom
+// size shows the text inside its parentheses, whichever width they have; without parentheses only
+// the orientation is left.
 std::u16string local_MakeDspSizeItem(const std::u16string &paperName, WORD code, const std::u16string &orientName) {
   std::u16string s;
   if (code == TM_PAPER_CUSTOM) {
-    if (!uiCom_CutOutString(paperName, &s)) s.clear();
+    if (!CutOutAnyWidth(paperName, &s)) s.clear();
   } else {
     s = uiCom_CutParenthesis(paperName);
   }
-  if (!s.empty() && s.back() != u' ') s += u' ';
+  if (!s.empty() && !EndsInBlank(s)) s += u' ';
   return s + orientName;
 }
 
